A mistyped option gets only "unknown option '--color'", so the user has to search the help for the right spelling. The program mixes British and American spellings, with --colour beside --grayscale, so this slip is easy to make even for someone who knows the options. When the unknown option is within a small misspelling of an option that the help lists, the error should also name that option. When nothing is close, the message should stay exactly as it is. The run must still be refused as a usage error, and no misspelling may be accepted silently.

`FirstExtra` goes through the arguments left over after parsing and reports the first one. If that argument starts with a dash, is longer than one character and no "--" has come before it, the method cuts it at the first '=' and returns "unknown option '...'" around what remains. That text is correct, but it only repeats what the user typed. Nothing in it points to the option the user meant, although `app_` holds every declared name at that moment.

The gap matters more here than in most tools because the option names do not follow one spelling convention. The colour option is `--colour`, while the grey one is `--grayscale`. A user who writes `--color` or `--greyscale` has made a sensible guess, and the present answer gives no hint that one letter is the whole problem. With `--color=srgb` the present lines return "unknown option '--color'" and stop there.

I want the message to carry the nearest real name when there is one. Accepting the other spellings as aliases would be the alternative, but it would only serve the few variants I think of, and it would add names that the help and the completion then have to explain. A suggestion also covers ordinary typing slips, and the command line accepts exactly what it accepts today. The result is still a refusal, so no script starts running with an option that was guessed for it.

For closeness I use the plain edit distance, which counts one insertion, one removal or one replacement of a character as one change. `EditDistance` keeps a single row of the table and saves the diagonal value before overwriting it, so it needs only one small vector, and `std::iota` from `<numeric>` fills the first row. Option names are short and this runs once, just before the program gives up, so speed is not a concern. Comparing prefixes would be simpler, but it would miss `--greyscale`, where the difference lies in the third letter.

The limit needs some care, because a wrong suggestion is worse than none. Names of five or more characters may differ by two changes, and shorter ones by one. Two changes are needed for swapped neighbours, since a swap counts as two replacements: "hieght" is two changes from "height". For short names two would be too generous. "nope" becomes "open" by dropping the first letter and adding one at the end, and nobody who types `--nope` means `--open`. In `Suggestion` the variable `best` starts one above the limit and a candidate must be strictly below it, so a single comparison enforces the limit and also picks the closest name. On a tie the option found first wins.

Two inputs show the difference. For `--color=srgb` the name is `--color`; without its dashes it has five characters, so two changes are allowed, and "colour" is one away. The new text is "unknown option '--color' (did you mean --colour?)". For `--nope` the limit is one change and "open" is two away, so `Suggestion` returns an empty string and the message remains "unknown option '--nope'", character for character what the present line builds.

Dashes are taken off before the comparison, and this also helps someone who types a long name with a single dash. If `-height` arrives among the leftovers, its distance to "height" is 0 and the answer names `--height`. I expect a long name whose first letter is also a short option to be split by the parser before it gets here, so the help for single dashes is probably partial. An argument made of dashes alone, such as `---`, has no other character to find; `std::min` with the size then turns it into an empty name, which is too far from any long name of the usual length to match.

The candidates are the long names of options whose group is not empty. An empty group marks an option that the help does not show, and proposing one of those would send the user to something undocumented. Short names are left out on purpose: at one letter, every unknown short option would be one change from all of them, and the hint would be noise.

The rest of `FirstExtra` needs no change. The first leftover still decides the error, a surplus folder still gives "unexpected argument", and whatever follows "--" is still treated as a folder and never compared with options. The hint follows the existing text on the same line, which fits the promise in the header that the error is one line. Anything that compares the whole message for a near miss would see the extra words, which is the intended difference.

A test should pin the full text for `--color`, both bare and with a value after '=', and for a swapped pair such as `--hieght`. It should also check that `--nope` and `-x` keep the bare message, and that a near miss typed after "--" is still reported as an unexpected argument. A last case should confirm that the action is still `kUsageError` when a suggestion is given, because a hint must never turn into acceptance.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -82,6 +83,26 @@
         text += name;
     }
     return text;
+}
+
+// The fewest changes that turn `from` into `to`, a change being one character put in, taken out
+// or replaced.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the table is enough: row[j] is the distance from the part of `from` read so far
+    // to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, kept before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Decimal digits only, 0 to 2^31 - 1: the resizers take signed sizes.
@@ -649,6 +670,32 @@
                                             : "-" + option->get_snames().front();
     }
 
+    // The long option, with its dashes, that an unknown one was probably meant to be; empty when
+    // none is close. The names mix British and American spellings, so "--color" for "--colour"
+    // and "--greyscale" for "--grayscale" are easy slips.
+    std::string Suggestion(std::string_view typed) const {
+        // Without its dashes, so that "-height" finds "--height". Dashes alone leave nothing.
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        // One more than the changes allowed. Two are allowed, as swapped letters ("hieght") count
+        // as two, but only one in a short name, or "nope" would be answered with "--open".
+        std::size_t best = typed.size() < 5 ? 2 : 3;
+        std::string closest;
+        for (const CLI::Option* option : app_.get_options()) {
+            // An empty group marks the options that the help does not show.
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = EditDistance(typed, name);
+                if (distance < best) {
+                    best = distance;
+                    closest = "--" + name;
+                }
+            }
+        }
+        return closest;
+    }
+
     std::string MessageOf(const CLI::ParseError& error) const {
         const std::string text = error.what();
         if (error.get_name() == "ValidationError") {
@@ -672,6 +719,7 @@
     }
 
     // Unknown options, or a third folder. Whatever follows "--" is a folder.
+    // An unknown option that is close to a known one is answered with that one's name too.
     std::string FirstExtra() const {
         // Reports just the first argument left over. "--" itself is passed over once; after it
         // even "-x" counts as a folder too many. A lone "-" is an argument and not an option, and
@@ -681,7 +729,10 @@
             if (!optionsEnded && extra == "--") {
                 optionsEnded = true;
             } else if (!optionsEnded && extra.size() > 1 && extra[0] == '-') {
-                return "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+                const std::string name = extra.substr(0, extra.find('='));
+                const std::string closest = Suggestion(name);
+                return "unknown option '" + name + "'" +
+                       (closest.empty() ? std::string() : " (did you mean " + closest + "?)");
             } else {
                 return "unexpected argument '" + extra + "'";
             }
